Erasing a name from a `VariableIndex` leaves its longest run as it was, even when the name that sat farthest from its home slot is gone or has moved closer. `LongestRun()` is meant to give the farthest distance now, and lookups use the same figure as their probe limit, so after erasures both can reflect names that are no longer there. `Erase` should bring the figure down to what the remaining names need. Lookups must still find each remaining name, and erasing an absent position stays a no-op. An occasional full pass over the table during an erasure is acceptable.

`longest_` is the farthest that a name sits from its home slot. `Place` raises it whenever a new slot ends a longer run, but `Erase` only reads it, as the limit of its own search. After the backward shift, `Erase` clears the last hole and decrements `count_`, and `longest_ ` keeps whatever value the erased name may have caused. The value is therefore a high-water mark, while `LongestRun()` is documented as the farthest distance now.

The stale value is safe, because a limit that is too high never hides a name. It is still wasteful. `Find` stops at an empty slot or after `longest_ + 1` probes, so inside a long stretch of occupied slots a miss can go on comparing hashes at distances that no remaining name has. A record that once had an unlucky run and then lost the name at its end keeps paying for that run.

Take a table of 16 slots and three names whose hashes are all 3. They land in slots 3, 4 and 5, at distances 0, 1 and 2, so `longest_` is 2. Erasing the name in slot 5 leaves distances 0 and 1, yet `longest_` remains 2 today. Erasing the name in slot 3 next moves the one from slot 4 to slot 3, where it is at home, and `longest_` is still 2. With the new behaviour the two erasures give 1 and then 0.

A maximum cannot be lowered from local information alone, since another name elsewhere may sit just as far out. What `Erase` can know cheaply is whether the maximum is in doubt. It changes only the erased slot and the slots that the backward shift moves. If none of these sat at distance `longest_` beforehand, a name at that distance is still in place and the value is exact. So I record the largest distance among them in `vacated`, and only when it equals `longest_` do I look through the table. The scan stops as soon as it meets a name at the old maximum, because the answer cannot be higher than that.

A count of names per distance would avoid the scan, but it needs another member in the class and upkeep in every operation that moves a slot. Scanning on every erasure would be simpler, but it makes each one cost the whole table. The conditional scan has a worst case too: inserting and erasing the same farthest name over and over scans each time. That pass is linear, reads only positions and hashes, and never asks for a name. For ordinary erasures, few names share the maximum when it is large, and when it is small an early stop is likely, so I accept this cost.

Both the scan and the shift need the distance of a slot from its home, and the table wraps around. Because the size is a power of two, `(at - hash) & mask` gives that distance in unsigned arithmetic, including across the end of the array. With hash 15 and a mask of 15, a name in slot 0 gets `(0 - 15) & 15`, which is 1. Putting this in one helper lets `Place` use the same measure instead of counting `run` step by step, so the value that goes up and the value that comes down cannot disagree.

The same distance also replaces the two-branch `stays` condition. A slot stays when its home lies after the hole and no later than the slot itself, which is the same as saying that its distance from home is smaller than its distance from the hole. For a hole at 15, a slot at 0 and a home of 15, both distances are 1, so the slot moves, exactly as the present condition decides. The order of moves and the final layout therefore remain the same.

The edge cases need no special branches. When `longest_` is 0, the scan's limit is 0 and it returns at once. The last name in a table must be at home, since the shift leaves no gap between a home and its name, so emptying the table ends with 0. An absent position still returns from the search before anything is measured. Lowering the limit is safe for the next search, because the new value is the true maximum over all occupied slots. `Erase` also allocates nothing new, so it gains no way to fail.

A test can choose names through `KeyOf`, whose hash is public, so that several share a home slot under a fixed key. It should pin down the falling sequence from the example, a run that wraps past the last slot, and an erasure that leaves another name at the old maximum, where `LongestRun()` must not drop. After each erasure, every remaining name should still be found at its position, and erasing an absent position should leave `LongestRun()` unchanged.

@@ -1,4 +1,6 @@
 #include "variable_index.h"
+
+#include <algorithm>
 
 namespace sill_detail {
 
@@ -9,6 +11,25 @@
   size_t size = 16;
   while (size < 2 * names) size *= 2;
   return size;
+}
+
+// How many slots past its home a name with `hash` sits when it is in slot `at`. The table's
+// size is a power of two, so the mask also takes care of a run that wraps around its end.
+size_t DistanceFromHome(uint32_t hash, size_t at, size_t mask) {
+  return (at - hash) & mask;
+}
+
+// The farthest any name in `slots` sits from its home slot, given that none sits farther
+// than `limit`: the search ends at the first name found that far out.
+template <typename Slots>
+size_t FarthestFromHome(const Slots& slots, size_t limit) {
+  const size_t mask = slots.size() - 1;
+  size_t farthest = 0;
+  for (size_t at = 0; at < slots.size() && farthest < limit; ++at) {
+    if (slots[at].position == VariableIndex::kNone) continue;
+    farthest = std::max(farthest, DistanceFromHome(slots[at].hash, at, mask));
+  }
+  return farthest;
 }
 
 // Another key, as unrelated to `key` as a fresh draw for whoever knows neither.
@@ -39,27 +60,32 @@
     if (slots_[hole].position == kNone || probe == longest_) return;
     hole = (hole + 1) & mask_;
   }
+  // The farthest from home that the erased name, or any name moved below, sat until now.
+  size_t vacated = DistanceFromHome(slots_[hole].hash, hole, mask_);
   // Backward-shift deletion: each later slot of the run whose home is not between the hole
   // and itself moves into the hole, so every name stays reachable from its home, and no
   // name moves farther from it.
   for (size_t next = (hole + 1) & mask_; slots_[next].position != kNone;
        next = (next + 1) & mask_) {
-    const size_t home = Home(slots_[next].hash);
-    const bool stays = hole <= next ? hole < home && home <= next : hole < home || home <= next;
+    const size_t distance = DistanceFromHome(slots_[next].hash, next, mask_);
+    const bool stays = distance < ((next - hole) & mask_);
     if (stays) continue;
+    vacated = std::max(vacated, distance);
     slots_[hole] = slots_[next];
     hole = next;
   }
   slots_[hole] = Slot{};
   --count_;
+  // Only when a name left the farthest distance can that distance have become shorter; the
+  // table is searched for the new one then, and otherwise not.
+  if (vacated == longest_) longest_ = FarthestFromHome(slots_, longest_);
 }
 
 void VariableIndex::Place(const Slot& slot) {
   size_t i = Home(slot.hash);
-  size_t run = 0;
-  for (; slots_[i].position != kNone; i = (i + 1) & mask_) ++run;
+  while (slots_[i].position != kNone) i = (i + 1) & mask_;
   slots_[i] = slot;
-  if (run > longest_) longest_ = run;
+  longest_ = std::max(longest_, DistanceFromHome(slot.hash, i, mask_));
 }
 
 void VariableIndex::Grow() {
